The follower tests send the same value to all four lanes on every sample, so a follower that mixed up the inputs of its lanes could still pass. The input also never rises again once it has fallen, so nothing shows that a new rise during the hold starts the hold time afresh. The output at the rise itself is not checked in the hold test either. Please cover lanes with different inputs, a second rise within the hold, and the output on the rising sample, while keeping the present checks, and make failures in the model comparison say which pass they belong to.

The model comparison computes one scalar x per sample and broadcasts it with _mm_set1_ps, and then passes the same x to each lane's model. The hold test also broadcasts, first a 1 and then zeros. The point of the class is four independent followers in one register, yet no test ever puts two different numbers into that register.

That matters because some mistakes are invisible when the inputs are equal. If process_sample took lane 0's input for every lane, or shuffled the elements of x, the comparison would still see the right outputs, because every element holds the same value. Separate settings for each lane catch a mix-up of coefficients or hold times, but they cannot catch a mix-up of inputs.

The second weakness is the shape of the input. Within a pass, x is 1 for samples 0 to 4, 0.25 up to sample 29 and 0 after that. It only ever falls once it has started, so no lane meets a higher input after a drop. The hold test has the same limit, since zeros follow its single 1. A follower that loaded its hold count on the first rise only, and ignored a rise during the hold, could get through the hold test. From the header I know that process_sample takes the new count from _hold_time wherever the input is above the first stage, so restarting is the intended behaviour, and it deserves a direct check.

The third gap is small. The hold test calls process_sample with 1 and throws the result away, so its checks begin at sample 1. The output on the rising sample can be checked with the expectation that is already there, because i <= lane * 2 holds for i equal to 0 in every lane and gives 1.0f. Starting the loop at 0 and choosing the input by i is enough, and samples 1 to 7 keep their input of 0 and their expected values.

For the model comparison I want an input that differs between lanes but keeps a simple description. staggered_input delays each lane by 7 samples relative to the previous one and then plays the same shape: 1 for five samples, 0.25 for two, 2 for three, and 0.25 again until 30 samples after the lane's start. The rise from 0.25 to 2 supplies the second rise, and the delay means that lanes are in different phases at the same moment.

Sample 14 shows the difference. With the present input every lane receives 0.25. With the staggered input, lane 0 receives 0.25, lane 1 is 7 samples into its shape and receives 2, lane 2 is just starting and receives 1, and lane 3 still receives 0. All four values differ, so using the wrong element would feed a lane something its model does not get. The last lane reaches the end of its shape at sample 51, so the existing 60 samples per pass leave room for its final fall to 0.

I could replace the shared input with the staggered one, but that would lose a case that is tested today. I could also write a second model test, but it would repeat the set-up, the comparison and the reset. Running four passes is simpler: passes 0 and 1 keep the shared input exactly as it is, and passes 2 and 3 use the staggered one. The reset between passes already exists, so every pass after the first also checks clear_buffers, and the comment has to say so.

With two kinds of input in one loop, a message that gives only lane and sample would no longer say which input was in use. I therefore put the pass number into the ASSERT_EQ message. The assertion stays an exact comparison, and each model must now receive x[lane], the same element that the register holds. An array aligned to 16 bytes, loaded with _mm_load_ps, mirrors the way y is stored.

The model comparison alone does not state the restart rule in plain numbers, and whether a second rise falls inside a hold there depends on the settings of each lane. So I also want a test with values that can be worked out by hand. It leaves the coefficients alone, as the hold test does. They probably start at 1, because that test sets only the hold times and still expects exact values of 1 and 0.

In the new test every lane has hold 4 and receives 1 at sample 0. Each lane then receives 2 once, at sample lane + 1, and 0 otherwise. Lane 0 therefore rises again at sample 1, and lane 3 at sample 4, which is the last held sample after its first rise. That is the boundary case: one sample later the hold would already have been used up, and the rise would no longer be a restart.

Take lane 3. It must give 1 for samples 0 to 3, 2 for samples 4 to 8, and 0 from sample 9. If the second rise did not reload the count, the hold from sample 0 would be used up at sample 4 and the lane would fall at sample 5. Lane 0 must keep 2 up to sample 5 and fall at sample 6, whereas without the reload it would fall at sample 5. So each lane exposes a missing restart, and the different samples also expose a restart that leaks into another lane.

These expectations need no tolerance. With a coefficient of 1, each stage moves by exactly the difference between its target and its present value, and the steps between 0, 1 and 2 are exact in float. The second stage therefore repeats the first on the same sample. Twelve samples are enough for lane 3 to show its fall at sample 9 and two more zeros, so a late return to a held value would also be noticed.

@@ -44,6 +44,23 @@
     }
 };
 
+// An input that differs between the lanes. Each lane starts 7 samples after the one before it: 1
+// for five samples, 0.25 for two, 2 for three, then 0.25 until 30 samples after its start. It is 0
+// before and after that.
+float staggered_input(int lane, int i)
+{
+    const int t = i - lane * 7;
+    if (t < 0 || t >= 30)
+    {
+        return 0.0f;
+    }
+    if (t < 5)
+    {
+        return 1.0f;
+    }
+    return (t >= 7 && t < 10) ? 2.0f : 0.25f;
+}
+
 } // namespace
 
 TEST(EnvFollowerAHR4SimdHelper, EachLaneHoldsThenReleasesThroughTwoStages)
@@ -57,21 +74,29 @@
         env.set_rls_coef(lane, lanes[lane].rls);
         env.set_hold_time(lane, lanes[lane].hold);
     }
-    // The second pass checks that clear_buffers puts every lane back into the model's start state.
-    for (int pass = 0; pass < 2; ++pass)
+    // Passes 0 and 1 send one shared input to all lanes, passes 2 and 3 send each lane its own.
+    // Each pass after the first also checks that clear_buffers puts every lane back into the
+    // model's start state.
+    for (int pass = 0; pass < 4; ++pass)
     {
         for (int i = 0; i < 60; ++i)
         {
-            // The input is 1 for five samples, 0.25 until sample 29, then 0, so it exercises
+            // The shared input is 1 for five samples, 0.25 until sample 29, then 0, so it exercises
             // attack, hold and release.
-            const float x = (i < 5) ? 1.0f : (i < 30 ? 0.25f : 0.0f);
+            const float shared = (i < 5) ? 1.0f : (i < 30 ? 0.25f : 0.0f);
+            alignas(16) float x[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                x[lane] = (pass < 2) ? shared : staggered_input(lane, i);
+            }
             alignas(16) float y[4];
-            _mm_store_ps(y, env.process_sample(_mm_set1_ps(x)));
+            _mm_store_ps(y, env.process_sample(_mm_load_ps(x)));
             for (int lane = 0; lane < 4; ++lane)
             {
                 // Exact equality: the SIMD lanes must compute the same float operations as the
                 // model.
-                ASSERT_EQ(y[lane], lanes[lane].process(x)) << "lane " << lane << ", sample " << i;
+                ASSERT_EQ(y[lane], lanes[lane].process(x[lane]))
+                    << "pass " << pass << ", lane " << lane << ", sample " << i;
             }
         }
         env.clear_buffers();
@@ -94,10 +119,10 @@
         env.set_hold_time(lane, lane * 2);
     }
     alignas(16) float y[4];
-    env.process_sample(_mm_set1_ps(1));
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 0; i <= 7; ++i)
     {
-        _mm_store_ps(y, env.process_sample(_mm_set1_ps(0)));
+        // Every lane rises to 1 at sample 0 and gets 0 from then on.
+        _mm_store_ps(y, env.process_sample(_mm_set1_ps((i == 0) ? 1.0f : 0.0f)));
         for (int lane = 0; lane < 4; ++lane)
         {
             // Lane 1 has hold 2: samples 1 and 2 count the hold down from 2 to 0, and sample 3
@@ -106,3 +131,31 @@
         }
     }
 }
+
+// With coefficients 1 and hold 4, each lane rises a second time during the hold of its first rise,
+// at a sample of its own. The hold time then counts from the second rise.
+TEST(EnvFollowerAHR4SimdHelper, RiseDuringTheHoldRestartsTheHoldOfItsLane)
+{
+    EnvFollowerAHR4SimdHelper env;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        env.set_hold_time(lane, 4);
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        alignas(16) float x[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // Lane 3 rises again at sample 4, the last sample of its first hold.
+            x[lane] = (i == 0) ? 1.0f : (i == lane + 1 ? 2.0f : 0.0f);
+        }
+        alignas(16) float y[4];
+        _mm_store_ps(y, env.process_sample(_mm_load_ps(x)));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // The second rise, at sample lane + 1, is kept for four more samples.
+            const float expected = (i <= lane) ? 1.0f : (i <= lane + 5 ? 2.0f : 0.0f);
+            EXPECT_EQ(y[lane], expected) << "lane " << lane << ", sample " << i;
+        }
+    }
+}
